The economy rules for the shipped catalogue stay silent on prices at either end of the range. A product whose ingredients all sell for nothing is skipped as if it were a raw resource. When a product and its ingredients are both worth more than a double can hold, the mark-up check lets any ratio through.

The rules should name such a product, treat a zero price as zero whatever order it carries, and report amounts too large to weigh without letting them distort the tier comparison. Tests should pin this down, because a designer relies on silence meaning the catalogue is sound.

The mark-up loop in `Problems` begins with `if (inputs == 0.0) continue;`. The line is there for raw resources, which have no ingredients and so nothing to mark up. But it tests a sum of money, not whether there is a recipe. A product made entirely from ingredients that sell for 0 has the same sum, so it leaves the loop without a word.

That is a real way for a catalogue to go wrong. The band exists so that ingredients keep mattering, and a product whose ingredients are worth nothing is the extreme breach of it. The catalogue loader accepts non-negative prices, so a price of 0 gets past validation, and this check is the natural place to notice what it does to a recipe.

The second gap is at the other end. `ToDouble` multiplies the mantissa by `std::pow(10.0, value.Order())`, and for an order of 400 that power is infinity. If a product and its ingredient are both priced there, `markUp` is infinity divided by infinity, which is NaN. Both `markUp < LowestMarkUp` and `markUp > HighestMarkUp` are false for NaN, so the product counts as inside the band whatever its true ratio is.

The same function has a quieter trap with zeros. `ScientificNotation` recognises a zero by its mantissa alone and lets it keep any order. A zero carrying order 400 becomes 0 times infinity, which is again NaN rather than 0. It would then miss the `inputs == 0.0` test as well as the band test, so fixing only the skip would not be enough. `ToDouble` therefore returns 0.0 as soon as `IsZero()` holds.

For the skip itself, I ask the question the line was meant to ask: is this a raw resource? `Economy` already records a tier for each id, and tier 1 is the raw one, so `e.Tier.at(id) == 1` decides it. Once raw resources are out of the way, an `inputs` of 0.0 can only belong to a product, and it gets a message saying that its ingredients sell for nothing. The loop then moves on, because dividing by zero would only give an infinite mark-up, or NaN when the product is free too, which is a poor explanation for a designer.

For amounts past the double range I considered the type's own `ToDouble()`, which stops at the largest double. That keeps every result a number, but two clamped prices would give a mark-up of 1, and the message would state a ratio that nobody wrote. Doing all the sums in `ScientificNotation` would weigh such prices properly, but its comparisons round mantissas, which would slightly move the edges of a band that is exact today. Saying plainly that a resource cannot be weighed is honest and leaves ordinary prices computed as they are.

So a small predicate, `Weighable`, checks that both the pay and the inputs of a resource are finite. It looks at both amounts because a modestly priced product can still have an ingredient that is out of range, and its mark-up would then be a meaningless 0. The message says the resource cannot be weighed in doubles, which is true whichever of the two amounts overflowed.

The tier loop needs the same predicate. It folds each `pay` into `lowest` and `highest`, and one infinite amount would become the highest pay of its tier. The comparison between neighbouring tiers that follows would then probably blame the next tier for a price that is not its fault. Resources that cannot be weighed are left out of both maps. No problem is hidden by this, since the first loop has already reported each of them by name.

Two inputs show the difference. Take R1 selling for nothing and R2 selling for 9 with two units of R1 in its recipe. Today `inputs` is 0.0 and the mark-up loop says nothing about R2; with the change it reports "R2 is made of ingredients that sell for nothing". Now take R1 priced at 1 with order 400 and R2 at 2 with order 400, made from one R1. Today the mark-up is NaN and passes the band; with the change both resources are reported as "cannot be weighed in doubles".

The tests should also hold the boundaries of the new rules, so that they do not report too much. A free ingredient next to one that sells for 5, in a product that sells for 10, gives a mark-up of 2 and should stay acceptable. Prices of order 300 still fit in a double, so a product at twice its ingredient there should pass too. And one unweighable pair must not stop the rest of the catalogue from being judged: a product selling for 100 from an ingredient worth 5 still has to be reported with its mark-up of 20.

I build these entries directly as `CraftResourceConfig` values instead of going through JSON text. The cases are about how the rules weigh a price, not about which spellings the loader reads, and a price such as a zero with a high order is easier to state exactly as a `ScientificNotation`. For that zero I multiply a value of order 400 by 0.0, which the type documents as a zero that keeps an order.

The shipped catalogue is held to the stricter rule as well. It would newly fail if it contains a product whose ingredients are all free or amounts too large to weigh, and that is exactly what the check ought to say; I expect neither, but running the test against the real content has to confirm it. The comment above the existing rules test claims to cover each way a catalogue can go wrong, which is no longer accurate once the extremes have tests of their own, so I narrow it to ordinary prices.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/directory_assets.h"
@@ -22,6 +23,8 @@
 constexpr double HighestMarkUp = 4.0;
 
 double ToDouble(ScientificNotation value) {
+    // A zero may carry any order, and zero times an overflowed power of ten would be NaN.
+    if (value.IsZero()) return 0.0;
     return value.Mantissa() * std::pow(10.0, value.Order());
 }
 
@@ -54,17 +57,32 @@
     return e;
 }
 
+// Whether both amounts of a resource fit a double. Past that a mark-up can be infinity over
+// infinity, and a NaN is neither below the band nor above it.
+bool Weighable(const Economy& e, int id) {
+    return std::isfinite(e.Pay.at(id)) && std::isfinite(e.Inputs.at(id));
+}
+
 // Every rule the catalogue breaks, one line each.
 std::vector<std::string> Problems(const Economy& e) {
     std::vector<std::string> problems;
     for (const auto& [id, inputs] : e.Inputs) {
-        if (inputs == 0.0) continue;
+        if (!Weighable(e, id)) {
+            problems.push_back(e.Name.at(id) + " cannot be weighed in doubles");
+            continue;
+        }
+        if (e.Tier.at(id) == 1) continue;  // a raw resource has no ingredients to mark up
+        if (inputs == 0.0) {
+            problems.push_back(e.Name.at(id) + " is made of ingredients that sell for nothing");
+            continue;
+        }
         const double markUp = e.Pay.at(id) / inputs;
         if (markUp < LowestMarkUp || markUp > HighestMarkUp)
             problems.push_back(e.Name.at(id) + " marks up " + std::to_string(markUp));
     }
     std::map<int, double> lowest, highest;
     for (const auto& [id, tier] : e.Tier) {
+        if (!Weighable(e, id)) continue;  // reported above; it would distort its whole tier
         const double pay = e.Pay.at(id);
         lowest[tier] = lowest.contains(tier) ? std::min(lowest[tier], pay) : pay;
         highest[tier] = std::max(highest[tier], pay);
@@ -87,7 +105,7 @@
     EXPECT_EQ(Problems(e), std::vector<std::string>{});
 }
 
-// The same rules catch each way a catalogue can go wrong: a product worth less than its
+// The same rules catch the ways ordinary prices can go wrong: a product worth less than its
 // ingredients, a mark-up far above the band, and a raw resource out-earning a product.
 TEST(ShippedCatalogueEconomy, TheRulesCatchAMarkUpOutsideTheBandAndATierThatPaysLess) {
     auto entry = [](int id, int count, const std::string& sell, const std::string& recipe) {
@@ -110,5 +128,42 @@
     EXPECT_EQ(Problems(Read(LoadCraftResourceCatalogue(assets))), std::vector<std::string>{});
 }
 
+// A catalogue entry built directly, so a test can give it any price the number type holds.
+Data::CraftResourceConfig Resource(int id, ScientificNotation sell,
+                                   std::vector<Data::RecipeConfigData> recipe = {}) {
+    Data::CraftResourceConfigData data;
+    data.Id = id;
+    data.Name = "R" + std::to_string(id);
+    data.CountProduction = 1;
+    data.SellPrice = sell;
+    data.Recipe = std::move(recipe);
+    return Data::CraftResourceConfig(std::move(data));
+}
+
+TEST(ShippedCatalogueEconomy, AProductMadeOnlyOfFreeIngredientsIsReported) {
+    // A plain zero, and one that kept a high order from the amount it came from.
+    for (const ScientificNotation nothing : {ScientificNotation(), ScientificNotation(1.0, 400) * 0.0})
+        EXPECT_EQ(Problems(Read({Resource(1, nothing), Resource(2, 9.0, {{1, 2}})})),
+                  std::vector<std::string>{"R2 is made of ingredients that sell for nothing"});
+
+    // A free ingredient beside one that sells leaves a mark-up to judge: 10 for 5.
+    EXPECT_EQ(Problems(Read({Resource(1, ScientificNotation()), Resource(2, 5.0),
+                             Resource(3, 10.0, {{1, 1}, {2, 1}})})),
+              std::vector<std::string>{});
+}
+
+TEST(ShippedCatalogueEconomy, AmountsPastTheDoubleRangeAreReportedAndTheRestIsStillJudged) {
+    EXPECT_EQ(Problems(Read({Resource(1, ScientificNotation(1.0, 400)),
+                             Resource(2, ScientificNotation(2.0, 400), {{1, 1}}), Resource(3, 5.0),
+                             Resource(4, 100.0, {{3, 1}})})),
+              (std::vector<std::string>{"R1 cannot be weighed in doubles", "R2 cannot be weighed in doubles",
+                                        "R4 marks up 20.000000"}));
+
+    // Large prices that still fit a double are weighed like any other.
+    EXPECT_EQ(Problems(Read({Resource(1, ScientificNotation(1.0, 300)),
+                             Resource(2, ScientificNotation(2.0, 300), {{1, 1}})})),
+              std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace Game
